The refusal tests say that a refused raw file leaves the caller's bitmap as it was, but they only ever read into an empty bitmap. A reader that wiped or half overwrote the user's current picture could still pass. We want each refusal in the table, and the memory check, tried over a bitmap that already shows a picture, with its size, pixel format and pixels unchanged afterwards. The table's sound files should replace such a picture completely. A damaged file read after its sound version, and a sound file read after a refusal, should be covered too.

The loop over the damaged files ends each refused case with EXPECT_EQ(r.Width, 0), and the remark beside it claims that the caller's bitmap is left as it was. The claim is broader than the check. Read makes its own TQxBitmap, named bmp, right before it sets up the parameters, so every file in these tests is read into a bitmap that holds nothing. A width of 0 afterwards shows only that an empty bitmap is still empty.

The gap matters because an application's bitmap usually shows something when the user opens the next file. Suppose a reader released the bitmap's storage first and refused the file afterwards. With the present lines the bitmap starts at width 0 and ends at width 0, so the expectation holds. The user, however, would lose the picture that was on the screen, which is exactly what the remark promises will not happen.

What the tests need is a way to say which bitmap is read into. I give Read a third parameter, a TQxBitmap pointer called Into that defaults to nullptr. When it is null, Read uses a bitmap of its own as it does now; otherwise bmp is a reference to the caller's bitmap. The calls that pass only a file, or a file and a pixel limit, keep compiling and keep starting from an empty bitmap.

The alternative is to make Read always start from a filled bitmap and have Result carry a flag for whether it was kept. I decide against it, because the check on an empty bitmap is still worth having: a refusal must not leave a bitmap of the stated size behind either. It would also hide the comparison inside the helper, so a failure would say that something changed without saying whether it was the size, the format or the pixels.

To compare two states I take a small value, Shown, with the width, height, pixel format and the pixels as red, green and blue bytes. The bytes come from qvio::RgbOf, which the shared test helpers already offer and which converts a copy, so looking at the bitmap does not alter its format. ShownBy skips that conversion for an empty bitmap. If a faulty reader empties the picture, the test then fails on the size comparison and does not depend on how an empty bitmap converts.

The picture that is held beforehand is 37 x 23, a size that none of the table's sound files gives, since those are expected to be 62 wide. Its bytes are 20 + x + 4 * y, where x counts bytes along the row. In the 24-bit picture the first three bytes are 20, 21 and 22, and the last byte of the last row is 20 + 110 + 88 = 218. No byte is 0 and none wraps, so neither a cleared row nor a black one can be mistaken for the picture.

I use two formats for the held picture, 24-bit colour and 8-bit gray. Camera files probably come out as colour, so over a 24-bit picture a premature change of format might not show at all. Over the gray picture it does, because Shown compares the format as well. More formats would cost more reads for each case and, as far as I can tell, would exercise the same path.

Take the reader that empties the bitmap and then refuses. Under the present lines r.Width is 0 and the case passes. Under the new lines the held picture is 37 wide before the read and 0 wide after it, so the width, height and pixel comparisons all fail. The trace gives the name of the table entry, and the reason for the refusal is checked again on this second read, so a file cannot pass by being refused for some other cause.

The sound entries of the table need the opposite check. Today they assert only that the read is not aborted and that the width is 62. I read each file once into an empty bitmap and once over each held picture, and expect the same size, format and pixels. Without this, a reader that never touched a filled bitmap would satisfy the new refusal checks. It also catches anything of the old picture surviving in the new one.

One situation needs a test of its own. When a damaged file states the same size as the picture already in the bitmap, allocation could reuse the storage, and then neither size nor format would reveal that rows were written before the refusal. The natural way to get there is to read a sound file and then its damaged version into the same bitmap. For the file of packed photosites that loses its last 100 bytes, a reader that decoded straight into the bitmap would leave the end of the picture different, and only the pixel comparison notices.

That test covers three codings: packed photosites, lossless JPEG data with a broken marker, and JPEG data cut at six tenths. The damage and the expected reasons are ones that the table of cases already uses for the same files, so I rely on no new assumption about how the reader words its errors. The same test also goes the other way: a bitmap whose read was refused must take the sound file next and show what a fresh bitmap shows. A refusal that left the bitmap in some odd internal state would come out there.

The memory test reads its file into an empty bitmap as well, so I give it a held picture too. The picture and the record of what it shows are made before the starting peak is taken, and the comparison comes after grown has been computed. The converted copies are therefore not charged to the reader. The limit of 32 MB stays the same, as do the expected refusal and its reason.

I pass the held bitmap by reference to the refusal helper, which does not create it. That lets the same helper serve the table, where the picture is a synthetic one, and the new test, where it is the result of a real read. The remark next to the width check of 0 becomes narrower: it says that an empty bitmap stays empty, and the wider promise moves to the place that tests it. The comment at the top of the file gains a sentence on both halves of the behaviour.

None of this asks the reader for anything new. The present remark already states that refusals keep the caller's bitmap, and the new expectations spell it out. What I still have to rely on is that decoding the same file twice gives identical pixels, which is probably so, because nothing in these reads varies except the bitmap that is handed in. I leave the held picture without an alpha channel, because what should happen to one on a successful read is a separate question that these tests do not settle.

@@ -1,5 +1,6 @@
 // Damaged and impossible raw files are refused with a reason, before any large allocation; a file cut short
-// fails instead of showing its missing part as black.
+// fails instead of showing its missing part as black. A refusal leaves the picture that the caller's bitmap
+// holds as it was; a sound file replaces it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,12 +146,52 @@
   int Width = 0;
 };
 
-Result Read(const Bytes& File, int64_t MaxPixels = QxDefaultMaxPixels) {
+// What a bitmap shows: its size, its format and its pixels as red, green and blue bytes.
+struct Shown {
+  int Width = 0, Height = 0;
+  TQxPixelFormat Format = TQxPixelFormat::qx24RGB;
+  Bytes Rgb;
+};
+
+Shown ShownBy(TQxBitmap& Bitmap) {
+  Shown s;
+  s.Width = Bitmap.Width();
+  s.Height = Bitmap.Height();
+  s.Format = Bitmap.PixelFormat();
+  if (!Bitmap.IsEmpty()) s.Rgb = qvio::RgbOf(Bitmap);
+  return s;
+}
+
+void ExpectSame(const Shown& Now, const Shown& Wanted) {
+  EXPECT_EQ(Now.Width, Wanted.Width);
+  EXPECT_EQ(Now.Height, Wanted.Height);
+  EXPECT_TRUE(Now.Format == Wanted.Format) << "the pixel format differs";
+  EXPECT_TRUE(Now.Rgb == Wanted.Rgb) << "the pixels differ";
+}
+
+// The formats of the pictures a caller's bitmap holds before a read.
+constexpr TQxPixelFormat kHeldFormats[] = {TQxPixelFormat::qx24RGB, TQxPixelFormat::qx8g};
+
+// A picture from before the read, of a size no file here gives and without a black pixel.
+std::unique_ptr<TQxBitmap> CallersPicture(TQxPixelFormat Format) {
+  const int wide = 37, high = 23;
+  auto b = std::make_unique<TQxBitmap>(wide, high, Format);
+  const int rowBytes = Format == TQxPixelFormat::qx8g ? wide : 3 * wide;
+  for (int y = 0; y < high; ++y) {
+    uint8_t* row = b->Scanline(y);
+    for (int x = 0; x < rowBytes; ++x) row[x] = uint8_t(20 + x + 4 * y);
+  }
+  return b;
+}
+
+// Reads File into the bitmap Into, or into an empty one of its own when there is none.
+Result Read(const Bytes& File, int64_t MaxPixels = QxDefaultMaxPixels, TQxBitmap* Into = nullptr) {
   QxRegisterFurtherCodecs();
   TMemoryStream s;
   s.Write(File.data(), int64_t(File.size()));
   s.SetPosition(0);
-  TQxBitmap bmp;
+  TQxBitmap own;
+  TQxBitmap& bmp = Into ? *Into : own;
   TIOParamsVals p;
   p.MaxPixels = MaxPixels;
   std::atomic<bool> ab{false};
@@ -163,6 +204,30 @@
 Bytes Fixture(const char* Name) {
   std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + Name, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File is refused for the reason Why, and Held shows afterwards what it showed before.
+void ExpectRefusedKeeping(const Bytes& File, int64_t MaxPixels, const char* Why, TQxBitmap& Held) {
+  const Shown before = ShownBy(Held);
+  const Result r = Read(File, MaxPixels, &Held);
+  EXPECT_TRUE(r.Aborted);
+  EXPECT_NE(r.Error.find(Why), std::string::npos) << r.Error;
+  ExpectSame(ShownBy(Held), before);
+}
+
+// A sound file gives the same picture in a bitmap that already holds one as in an empty bitmap.
+void ExpectReplacesAnyPicture(const Bytes& File) {
+  TQxBitmap fresh;
+  const Result alone = Read(File, QxDefaultMaxPixels, &fresh);
+  ASSERT_FALSE(alone.Aborted) << alone.Error;
+  const Shown wanted = ShownBy(fresh);
+  for (const TQxPixelFormat format : kHeldFormats) {
+    SCOPED_TRACE(format == TQxPixelFormat::qx8g ? "over an 8-bit gray picture" : "over a 24-bit picture");
+    const auto held = CallersPicture(format);
+    const Result r = Read(File, QxDefaultMaxPixels, held.get());
+    EXPECT_FALSE(r.Aborted) << r.Error;
+    ExpectSame(ShownBy(*held), wanted);
+  }
 }
 
 TEST(CameraRawRefusals, DamagedAndImpossibleFilesGiveAReadError) {
@@ -215,11 +280,47 @@
     if (!c.Why) {
       EXPECT_FALSE(r.Aborted) << r.Error;
       EXPECT_EQ(r.Width, 62);
+      ExpectReplacesAnyPicture(c.File);
       continue;
     }
     EXPECT_TRUE(r.Aborted);
     EXPECT_NE(r.Error.find(c.Why), std::string::npos) << r.Error;
-    EXPECT_EQ(r.Width, 0);  // the caller's bitmap is left as it was
+    EXPECT_EQ(r.Width, 0);  // an empty bitmap stays empty
+    for (const TQxPixelFormat format : kHeldFormats) {
+      SCOPED_TRACE(format == TQxPixelFormat::qx8g ? "over an 8-bit gray picture" : "over a 24-bit picture");
+      const auto held = CallersPicture(format);
+      ExpectRefusedKeeping(c.File, c.MaxPixels, c.Why, *held);
+    }
+  }
+}
+
+TEST(CameraRawRefusals, ARefusalAndASoundFileFollowEachOtherInOneBitmap) {
+  const Bytes packed = NikonStating(64, 40, 40), jpeg = Dc120();
+  struct Pair {
+    const char* Name;
+    Bytes Sound, Damaged;
+    const char* Why;  // part of the damaged file's error
+  };
+  const Pair pairs[] = {
+      {"packed photosites", packed, Bytes(packed.begin(), packed.end() - 100), "ends before"},
+      {"lossless JPEG sensor data", KodakLossless(), KodakLossless(2, 0x00), "broken marker"},
+      {"JPEG sensor data", jpeg, Bytes(jpeg.begin(), jpeg.begin() + ptrdiff_t(jpeg.size() * 6 / 10)), "ends before"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.Name);
+    TQxBitmap first;
+    const Result alone = Read(p.Sound, QxDefaultMaxPixels, &first);
+    ASSERT_FALSE(alone.Aborted) << alone.Error;
+    const Shown sound = ShownBy(first);
+    // The damaged file states the size the bitmap already has: only the pixels would tell of rows written
+    // before the refusal.
+    ExpectRefusedKeeping(p.Damaged, QxDefaultMaxPixels, p.Why, first);
+    // The other way round: a bitmap that went through a refusal takes the sound file.
+    const auto held = CallersPicture(TQxPixelFormat::qx24RGB);
+    ExpectRefusedKeeping(p.Damaged, QxDefaultMaxPixels, p.Why, *held);
+    const Result next = Read(p.Sound, QxDefaultMaxPixels, held.get());
+    EXPECT_FALSE(next.Aborted) << next.Error;
+    ExpectSame(ShownBy(*held), sound);
   }
 }
 
@@ -228,9 +329,12 @@
   // first code and a 9-bit end of block per 64 values) can hold, so it is refused before its store is made.
   const Bytes file = Ciff(8192, 6250, false, 200 * 1024);
   if (qvio::PeakResidentSinceReset(true) < 0) GTEST_SKIP() << "the peak memory of the process cannot be measured here";
+  const auto held = CallersPicture(TQxPixelFormat::qx24RGB);
+  const Shown shown = ShownBy(*held);
   const int64_t before = qvio::PeakResidentSinceReset(false);
-  const Result r = Read(file);
+  const Result r = Read(file, QxDefaultMaxPixels, held.get());
   const int64_t grown = qvio::PeakResidentSinceReset(false) - before;
+  ExpectSame(ShownBy(*held), shown);  // compared after the measurement, which its copies would blur
   EXPECT_TRUE(r.Aborted);
   EXPECT_NE(r.Error.find("larger than its data"), std::string::npos) << r.Error;
   EXPECT_LT(grown, int64_t(32) << 20) << "peak memory grew by " << (grown >> 20) << " MB";
